The scene button tests only look for objects by name after a button handler has run. A refused build index counts as "the current scene stays" even if the menu were loaded afresh, and a load that ran twice would also pass. The tests should pin exactly which scene changes follow from StartGame and from quitting. The first index past the end of the build list should be shown to be refused, with a valid load still working afterwards. The settings loader case should also show that a later scene keeps a reduced resolution, not just the full one.

The first test drives StartGame and then asks the scene for an object called Menu or Game. That tells me which scene is present once the frame has run, but not how it came to be there. Both scenes are built from files, so a scene that is unloaded and loaded again has the same object names as one that was never touched.

The refused index is where this matters most. After LoadScene(5) the test claims one error, runs a frame and expects Find("Menu") to be non-null, with the message "the current scene stays". If a refusal logged its error and then reloaded scene 0, Find("Menu") would still be non-null and the test would pass. The message promises more than the check delivers.

The successful load has a milder form of the same gap. LoadScene(0) from the game scene has to end with Menu present and Game absent, and both are checked. Loading the menu twice in that frame would leave exactly the same objects, so the extra load would go unnoticed. The same holds for the trips between scenes in the settings loader test, where an extra load would also run the loader an extra time.

The engine already reports what I need. An EngineModule gets SceneUnloading before the objects of a scene switch are destroyed, and SceneLoaded after the objects of a scene file have been created and activated. A small module local to this test file, SwitchRecorder, can write down one note for each of these calls. Each note carries the name of the scene's telling object at that moment, so the notes show the direction of the switch as well as its count.

I considered holding a Ref to the Menu object and checking that it is still alive after the refusal. That would catch a reload after a refused index, but it says nothing about a double load on the way to another scene, and each test would need its own bookkeeping. The engine also has sceneLoaded and sceneUnloading events that carry a build index. Overriding two virtual functions is simpler than managing subscriptions, and AddModule leaves the recorder owned by the engine, so there is nothing to detach at the end.

The recorder is added right after LoadSceneNow has brought up the opening scene. I do not want the tests to depend on whether the very first load, which starts from an empty scene, also reports an unloading. Starting the record afterwards means that every note belongs to a button. Take returns the notes gathered so far and empties the list, so each step of a test is compared with its own switches only.

With concrete values, LoadScene(0) from the game scene followed by one frame should give "unloading Game" and then "loaded Menu". Under the present checks a second load of the menu passes; with the recorder the list would hold extra notes and the comparison would fail and print them. For LoadScene(5) from the menu the expected list is empty, whereas a reload would show up as "unloading Menu" and "loaded Menu". I compare against an empty list instead of testing for emptiness, so that a failure prints what happened.

The quit button gets the same treatment. The test stops at quitRequested() being true, straight after the handler. Running one more frame and expecting no notes shows that asking to quit does not also start a scene load. The flag is still checked before that frame, exactly as now.

An index of 5 is well outside a list of two scenes, so it would be refused even if the range check were off by one. The value worth pinning is 2, the first index past the end. A new test opens the menu, asks for 2, claims the error that names build index 2 and expects no switch. It then asks for 1 through the same StartGame component and expects one clean switch to the game scene, so a refusal must not block a later valid load. The empty list is an ASSERT there, because the component pointer is only safe to reuse if the menu really stayed.

The settings loader test has a weakness of a similar kind. It says that the later scene's loader leaves the resolution, but at that point the screen is still 1080 wide, which is the size the world was created with. A loader that put the screen back to its full size would also give 1080. The present check does rule out a loader that applies the chosen quality, because that would give 540, but it cannot rule out a reset.

After the return to the menu the screen is 540 x 1200, so one more trip to the game scene settles the question. If the later loader leaves the resolution alone, the screen stays at 540 x 1200; if it restored the full size, the width would read 1080 and the test would fail. Since isFirstScene is false in that scene, staying at 540 x 1200 is the behaviour the test already describes. The extra trip comes before CheckLog, so any warning or error it caused would be caught as well.

None of the existing expectations is loosened or removed, and the recorder only reads the scene, so the behaviour under test should not be affected. SceneShown looks for Menu first and then Game, which is enough because each test scene contains one of the two. It answers "neither" otherwise, so an unexpected state gives a readable failure. The standard headers for unique_ptr, string, exchange and vector are included directly, because the test file now uses these names itself.

@@ -1,11 +1,15 @@
 /*
  * Drives the menu's button components by calling their handlers directly on headless engines, then
- * checks which scene is loaded, whether a quit was asked for and which address was opened. Project
- * files are written into a TempDir before the engine is built on that folder. Expected warnings
- * and errors are claimed from the log, because the engine's destructor fails the test for those
- * left over.
+ * checks which scene is loaded, which scene switches led there, whether a quit was asked for and
+ * which address was opened. Project files are written into a TempDir before the engine is built on
+ * that folder. Expected warnings and errors are claimed from the log, because the engine's
+ * destructor fails the test for those left over.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include "shell/ShellTypes.h"
 #include "shell/buttons/ExitGameButton.h"
 #include "shell/buttons/ExternalLink.h"
@@ -18,6 +22,35 @@
 
 using namespace propyard;
 using namespace propyard::test;
+
+namespace {
+
+using Notes = std::vector<std::string>;
+
+// Notes every scene switch as the engine reports it to its modules: "unloading Game" while the old
+// objects are still there, "loaded Menu" once the new ones are. Finding an object by name afterwards
+// cannot tell a scene that stayed from one that was loaded afresh.
+class SwitchRecorder : public EngineModule {
+public:
+    explicit SwitchRecorder(Engine& engine) : m_engine(engine) {}
+    void SceneUnloading() override { m_notes.push_back("unloading " + SceneShown()); }
+    void SceneLoaded() override { m_notes.push_back("loaded " + SceneShown()); }
+    // The notes since the last call, oldest first.
+    Notes Take() { return std::exchange(m_notes, Notes{}); }
+
+private:
+    // Each scene of these tests has an object named Menu or one named Game.
+    std::string SceneShown() const {
+        for (const char* name : {"Menu", "Game"})
+            if (m_engine.scene().Find(name)) return name;
+        return "neither";
+    }
+
+    Engine& m_engine;
+    Notes m_notes;
+};
+
+} // namespace
 
 TEST(SceneButtons, LoadSceneByIndexQuitAndRefusedIndex) {
     // Declared before the engine so that it is destroyed after it: the data folder outlives its
@@ -33,19 +66,49 @@
     // Index 1 is the second entry, scenes/game, so that LoadScene(0) below has to leave it for
     // scenes/menu.
     ASSERT_TRUE(e.scenes().LoadSceneNow(1));
+    // Added after the opening load, so that every note belongs to a button.
+    auto& switches = e.AddModule(std::make_unique<SwitchRecorder>(e));
     e.scene().Find("Game")->GetComponent<StartGame>()->LoadScene(0);
     e.Frame(0.02f);
     ASSERT_NE(e.scene().Find("Menu"), nullptr) << "LoadScene(0) returns to the first scene";
     EXPECT_EQ(e.scene().Find("Game"), nullptr);
+    EXPECT_EQ(switches.Take(), (Notes{"unloading Game", "loaded Menu"})) << "one switch, not two";
     e.scene().Find("Menu")->GetComponent<StartGame>()->LoadScene(5);
     // The list holds indices 0 and 1, so 5 is refused with one logged error, already there before
     // the next frame runs.
     EXPECT_EQ(e.Claim(LogLevel::Error, "no scene with build index 5"), 1);
     e.Frame(0.02f);
     EXPECT_NE(e.scene().Find("Menu"), nullptr) << "the current scene stays";
+    EXPECT_EQ(switches.Take(), Notes{}) << "and is not loaded afresh";
     EXPECT_FALSE(e.quitRequested());
     e.scene().Find("Menu")->GetComponent<ExitGameButton>()->QuitGame();
     EXPECT_TRUE(e.quitRequested());
+    e.Frame(0.02f);
+    EXPECT_EQ(switches.Take(), Notes{}) << "quitting switches no scene";
+}
+
+// The first index past the end is the one that an off-by-one in the range check would let through.
+// The refusal leaves nothing behind that would hold up the next valid load.
+TEST(SceneButtons, IndexJustPastTheListIsRefusedAndTheNextLoadWorks) {
+    TempDir dir;
+    dir.Write("buildlist.json", R"({"scenes": ["scenes/menu", "scenes/game"]})");
+    dir.Write("scenes/menu.json", R"({"objects": [{"name": "Menu", "components": [{"type": "StartGame"}]}]})");
+    dir.Write("scenes/game.json", R"({"objects": [{"name": "Game", "components": [{"type": "StartGame"}]}]})");
+    TestEngine e(TestConfig(dir.path()));
+    RegisterShellTypes(e.types());
+    std::string error;
+    ASSERT_TRUE(e.scenes().LoadBuildList(error)) << error;
+    ASSERT_TRUE(e.scenes().LoadSceneNow(0));
+    auto& switches = e.AddModule(std::make_unique<SwitchRecorder>(e));
+    StartGame* start = e.scene().Find("Menu")->GetComponent<StartGame>();
+    start->LoadScene(2);
+    EXPECT_EQ(e.Claim(LogLevel::Error, "no scene with build index 2"), 1);
+    e.Frame(0.02f);
+    // Only a menu that stayed still owns `start`, so the test ends here if it was replaced.
+    ASSERT_EQ(switches.Take(), Notes{});
+    start->LoadScene(1);
+    e.Frame(0.02f);
+    EXPECT_EQ(switches.Take(), (Notes{"unloading Menu", "loaded Game"}));
 }
 
 // Back to build index 0 from a later scene: the first scene's settings loader runs its start-up again,
@@ -62,6 +125,7 @@
     std::string error;
     ASSERT_TRUE(e.scenes().LoadBuildList(error)) << error;
     ASSERT_TRUE(e.scenes().LoadSceneNow(0));
+    auto& switches = e.AddModule(std::make_unique<SwitchRecorder>(e));
     e.StepFrames(1);
     Preferences& p = Prefs(e);
     ASSERT_EQ(p.GetInt("The First Run"), 1);
@@ -79,6 +143,7 @@
     // The chosen quality of 2 would halve the width to 540, but isFirstScene is false in this
     // scene, so 1080 stays.
     EXPECT_EQ(r.screen().width(), 1080) << "but it leaves the resolution";
+    EXPECT_EQ(switches.Take(), (Notes{"unloading Menu", "loaded Game"}));
 
     e.scene().Find("Game")->GetComponent<StartGame>()->LoadScene(0);
     e.StepFrames(2);
@@ -89,6 +154,15 @@
     // The scene file sets allowHDR to false, so true here comes from the loader applying the HDR
     // setting.
     EXPECT_TRUE(e.scene().Find("Menu Camera")->GetComponent<Camera>()->allowHDR);
+    EXPECT_EQ(switches.Take(), (Notes{"unloading Game", "loaded Menu"}));
+
+    // On the first trip 1080 was also the full width. Now that the screen is halved, a later scene's
+    // loader that put the full size back would show.
+    e.scene().Find("Menu")->GetComponent<StartGame>()->LoadScene(1);
+    e.StepFrames(2);
+    EXPECT_EQ(switches.Take(), (Notes{"unloading Menu", "loaded Game"}));
+    EXPECT_EQ(r.screen().width(), 540) << "the later scene keeps the halved resolution";
+    EXPECT_EQ(r.screen().height(), 1200);
     e.CheckLog();
 }
 
